Several master fault tests can pass without showing that the master accepted progress reports again. The failed-answers test scripts three failures but counts just the two HTTP errors, and it never checks that the final counts were accepted. The token expiry test has the same gap for its final counts. The pause test accepts a run with no accepted report, and a missing end-of-round log line passes its ordering check. Make these tests verify the scripted refusals and the acceptance that follows, failing with a clear assertion otherwise. Keep the existing checks and leave the agent alone.

These tests claim that the agent recovers once the master answers properly again. Recovery has two halves: the agent sends the right counts, and the master accepts them. The present checks cover the first half well, but they are loose about the second. `WaitForFinalReport` waits for a report that says everything is dispatched and counted, and `Reports` is described as the items of the update requests in arrival order. Neither promises anything about the answer, so the final report is probably returned even when the master refused it.

The failed-answers test shows the gap most plainly. It queues HTTP 500, HTTP 503 and an answer with `statusCode` 5, but its loop only adds up requests with `r.status >= 500` and expects 2. The third answer is built with `ScriptedAnswer::Status`, so it goes out with the default HTTP status 200 and escapes the count. Take three update requests answered with 500, 503 and `statusCode` 5, the last of them carrying the full counts. The present loop yields `refused` equal to 2 and the test passes, although nothing was accepted. With the new checks, the wait for an accepted report with those counts runs out and the assertion fails.

For that wait I want a small helper beside the tests. It polls the recorded update requests, looks only at those whose `AnswerStatusCode()` is 1, and compares each item's `finishedCount` with that of the report the test already holds. Polling is better than one look at the last request, because a refused final report is sent again later and deserves the chance to succeed. I compare the count and not the whole item, since I have no guarantee that a later report repeats every other field. The two defaults differ, -1 for the item and 0 for the final report, so an item without the count cannot match by accident.

Once acceptance is established, the failed-answers test can pin the sequence exactly. The fake master hands out queued answers in order, so the first three updates must show 500, 503 and `statusCode` 5, and every later update must show 1. I assert that there are more than three updates before indexing them, so a shorter list gives a readable failure instead of an out-of-range access. The existing count of two HTTP errors stays, because it still says something of its own about the later requests.

The pause test needs less. Its loop already expects `statusCode` 1 from index `refused` onward, but if every update was refused, `refused` equals `updates.size()` and the loop body never runs. With five updates that all answer 5, `refused` is 5, the loop is empty and `ASSERT_GT(refused, 2)` passes. Requiring `refused` to be below the number of updates closes that hole, and together with the loop it proves that at least one report was accepted.

The same test compares two positions in the log. When the end-of-round text is missing, `resumed` is `std::string::npos`, the largest `size_t`, so `ASSERT_LT(paused, resumed)` holds for any real `paused`, say 1200. The test then reaches `log.substr(resumed)`, which throws `std::out_of_range`, and the failure says nothing about the missing line. Checking `resumed` against `npos` first turns this into a direct assertion. `paused` needs no such check, because `npos` is not less than anything and the ordering assertion already fails.

The token expiry test counts updates answered with 4 and expects at least one, but it says nothing about the other answers or about the final counts being accepted. I use the same helper there, and I let the loop require that each answer is either 4 or 1. I do not demand exactly one refusal, because the present check allows more and nothing here rules a second one out.

The helper has to run while the agent is still alive, since a refused report can only be repeated by a running process. In both tests that use it, it therefore comes before the SIGTERM. The default time limit of `Eventually`, 20 seconds, leaves room for retries a second apart. Nothing outside these tests has to change, and what they should pin down is exactly this: the refusals that were scripted, then an acceptance of the same final count.

@@ -16,6 +16,21 @@
 
 using fakes::MasterAction;
 using MasterFaults = FaultDeployment;
+
+// Waits until the master accepted a report that counts as many objects finished as `last`:
+// the final report tells what the agent counted, not that the master took it.
+bool WaitForAcceptedCount(const fakes::FakeMaster& master, const nlohmann::ordered_json& last) {
+  const auto finished = last.value("finishedCount", int64_t{0});
+  return fakes::Eventually([&] {
+    for (const auto& request : master.Requests(MasterAction::kUpdate)) {
+      if (request.AnswerStatusCode() != 1) continue;
+      for (const auto& item : request.Json().value("taskUpdateInfo", nlohmann::ordered_json::array())) {
+        if (item.value("finishedCount", int64_t{-1}) == finished) return true;
+      }
+    }
+    return false;
+  });
+}
 
 TEST_F(MasterFaults, ReportsResumeWithExactCountsAfterFailedAnswers) {
   for (int i = 0; i < 6; ++i) AddObject("object-" + std::to_string(i) + ".bin", 100 + 10 * static_cast<size_t>(i));
@@ -30,9 +45,18 @@
   ASSERT_FALSE(last.is_null()) << agent->Out() << Log("agent.log");
   ExpectEveryObjectDone(last);
 
+  ASSERT_TRUE(WaitForAcceptedCount(master, last)) << agent->Out() << Log("agent.log");
+
+  // The three scripted failures came first, in their order; every later report was accepted.
+  const auto updates = master.Requests(MasterAction::kUpdate);
   int refused = 0;
-  for (const auto& r : master.Requests(MasterAction::kUpdate)) refused += r.status >= 500;
+  for (const auto& r : updates) refused += r.status >= 500;
   EXPECT_EQ(refused, 2);
+  ASSERT_GT(updates.size(), 3u);
+  EXPECT_EQ(updates[0].status, 500);
+  EXPECT_EQ(updates[1].status, 503);
+  EXPECT_EQ(updates[2].AnswerStatusCode(), 5);
+  for (size_t n = 3; n < updates.size(); ++n) EXPECT_EQ(updates[n].AnswerStatusCode(), 1) << "update " << n;
 
   agent->Signal(SIGTERM);
   agent->Wait();
@@ -80,6 +104,7 @@
   while (refused < static_cast<int>(updates.size()) && updates[refused].AnswerStatusCode() == 5) ++refused;
   for (size_t n = static_cast<size_t>(refused); n < updates.size(); ++n) EXPECT_EQ(updates[n].AnswerStatusCode(), 1);
   ASSERT_GT(refused, 2);
+  ASSERT_LT(refused, static_cast<int>(updates.size())) << "the master accepted no report";
   const std::string log = Log("agent.log");
   EXPECT_EQ(Occurrences(log, "query server update task err: query server update ret status code is: , message: "
                              "internal error, will retry in 1 second"),
@@ -90,6 +115,8 @@
   // From the pause until the master accepted a report again, no task reached the pool.
   const size_t paused = log.find("agent task generator stop");
   const size_t resumed = log.find("end of a round of update tasks");
+  // npos is above every position, so the order alone would not notice a missing line.
+  ASSERT_NE(resumed, std::string::npos) << log;
   ASSERT_LT(paused, resumed);
   EXPECT_FALSE(std::regex_search(log.substr(paused, resumed - paused), std::regex("actual send [1-9]")))
       << log.substr(paused, resumed - paused);
@@ -157,8 +184,14 @@
   ExpectEveryObjectDone(last);
   EXPECT_EQ(master.Requests(MasterAction::kInitialization).size(), 2u);
   EXPECT_EQ(source.Requests("/lists/rel-1-1"), 1);
+  ASSERT_TRUE(WaitForAcceptedCount(master, last)) << agent->Out() << Log("agent.log");
+  // The expired token is the only reason for a refusal.
   int refused = 0;
-  for (const auto& request : master.Requests(MasterAction::kUpdate)) refused += request.AnswerStatusCode() == 4;
+  for (const auto& request : master.Requests(MasterAction::kUpdate)) {
+    const int code = request.AnswerStatusCode();
+    EXPECT_TRUE(code == 1 || code == 4) << code;
+    refused += code == 4;
+  }
   EXPECT_GE(refused, 1);
   EXPECT_EQ(Log("agent.log").find("[task:rel-1] progress report dropped"), std::string::npos);
 
